When no session bus can be used, a desktop notification fails with the bare text "无会话总线", whichever environment setting is at fault. The error should keep that text and also state the specific cause, so an operator knows what to correct.

`session_bus_named()` decides whether connecting is safe, and it returns only a bool. It answers false for several different situations: `DBUS_SESSION_BUS_ADDRESS` contains `autolaunch:`, neither that variable nor `XDG_RUNTIME_DIR` has a value, or the `bus` entry in the runtime directory cannot be examined or is not a socket. `send` turns all of them into "无法连接桌面通知服务: 无会话总线". The remedies differ, but the cause is lost at the function's return.

The function that finds the cause should therefore report it. I make it return a string that is empty when a bus is named and otherwise holds the reason. Repeating the environment checks in `send` to build the text would risk the two copies disagreeing. The conditions and their order stay the same, so the same environments are accepted and refused, and a refusal still happens before `g_bus_get_sync` can start anything. I do not print the value of `DBUS_SESSION_BUS_ADDRESS`; saying that it contains `autolaunch:` is enough.

With both variables unset, the present error ends at "无会话总线"; the new one continues with "（DBUS_SESSION_BUS_ADDRESS 和 XDG_RUNTIME_DIR 均未设置）". With only `XDG_RUNTIME_DIR=/run/user/1000` set and no `bus` entry there, the present error is again the same bare text, while the new one names `/run/user/1000/bus` and adds the system's description of `ENOENT`. For that description I use `g_strerror`, because GLib is already in use here and `std::strerror` is not guaranteed to be thread-safe. A `bus` that exists as a regular file gets its own wording, since `stat` succeeds and `errno` says nothing about it.

An empty variable still counts as unset. The existing wording remains as the start of the message, so a check for that part still matches, but one that compares the whole text would have to be updated. Tests should pin down each refusal's reason, without fixing the system's description, which can depend on the locale. They should also confirm that an ordinary address is not refused by this check.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -13,20 +14,26 @@
 namespace nimbrel::alerting {
 namespace {
 
-// True when a session bus can be reached without starting one. Where none is named, GDBus
+// Why no session bus can be reached without starting one; empty when one can. Where none is named, GDBus
 // would "autolaunch" one through dbus-launch: a bus daemon that outlives the program and that
 // no notification service listens on. So the address must be given (and not be "autolaunch:"),
 // or be the user's bus socket in XDG_RUNTIME_DIR, which GDBus takes before autolaunching.
-bool session_bus_named() {
+std::string session_bus_missing() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && address[0] != '\0') {
-        return std::string(address).find("autolaunch:") == std::string::npos;
+        if (std::string(address).find("autolaunch:") == std::string::npos) return "";
+        return "DBUS_SESSION_BUS_ADDRESS 含 autolaunch:";
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') return false;
+    if (runtime == nullptr || runtime[0] == '\0') {
+        return "DBUS_SESSION_BUS_ADDRESS 和 XDG_RUNTIME_DIR 均未设置";
+    }
+    const std::string path = std::string(runtime) + "/bus";
     struct stat socket_stat {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &socket_stat) == 0 &&
-           S_ISSOCK(socket_stat.st_mode);
+    if (::stat(path.c_str(), &socket_stat) != 0) {
+        return fmt::format("{}: {}", path, g_strerror(errno));
+    }
+    return S_ISSOCK(socket_stat.st_mode) ? "" : fmt::format("{} 不是套接字", path);
 }
 
 }  // namespace
@@ -48,7 +55,10 @@
 
 SendOutcome DesktopNotifier::send(const Message& message) {
     if (!initialised_) {
-        if (!session_bus_named()) return {false, "无法连接桌面通知服务: 无会话总线"};
+        const std::string missing = session_bus_missing();
+        if (!missing.empty()) {
+            return {false, fmt::format("无法连接桌面通知服务: 无会话总线（{}）", missing)};
+        }
         // A session bus that goes away must not end the program (GDBus's default for it).
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
